The store tests exercise row changes closely but leave changes of the column count untested, and the test listener discards the column notifications, so a wrong one could not fail a case. Cover growing and shrinking the column count on a filled store: what the listener hears and when, which cells can still be reached, and that a column taken out and put back is empty. Check also that keys, sums, check boxes, highlights and row data survive in the columns that stay. A grid view relies on all of this. The store itself must not change.

The gap starts in TRecorder. It writes a line for inserted, removed and sorted rows and for changed cells, but it has no override for the four column notifications that ColumnGridStore::Listener declares. Those have empty bodies in the base class, so a column change passes through the recorder without leaving a trace. The log is compared as a whole, which makes the omission worse than it looks: a column case would have to expect an empty log, and it would pass just as well if the store reported the wrong column or no column at all.

The cases around the row counts show what is missing. There is one for a row count of 0, which must keep the header and the footer, but none for the matching column rule, although setColCount promises to keep at least 1 column. The index cases, the sum cases and the step list likewise change rows and cells while the width stays as it is.

Width matters because the store keeps it in several places. The headers give colCount(), while each row has its own cells, and its flags and highlights as lists that stay empty until used. setCells checks the column against the size of the row's cells and not against colCount(), relying on both being equal. If one row were left narrower, a legitimate write to it would throw; if one were left wider, a write to a removed column would be accepted.

I therefore give the recorder four more overrides, named insertcols and removecols, with the question mark marking the announcement as it does for rows. The pair is the column and the count. The wording has to differ from that of the rows, because "insert 3,1" already means one row at row 3, and a case that mixes both kinds of change would otherwise be ambiguous.

Take a store with 2 data rows and 3 columns, and call setColCount(5). With the present recorder the log is empty. With the new overrides the expected log is "insertcols? 3,2" followed by "insertcols 3,2": two columns starting at column 3. For setColCount(0) on 3 columns the expected lines are "removecols? 1,2" and "removecols 1,2", with one column left and every key still in place.

Most of this fits the existing table, since a case there already carries a change, the expected keys, the expected log and an optional check. A separate suite for columns would repeat that comparison. One of the new cases adds a column, then a row, then writes to the new row's last cell. It pins down that a new row takes the current width, and its log mixes column, row and cell lines in one order.

The log order alone does not prove when the store changes. Both notifications could come after the resize and the log would read the same, yet a view that mirrors the store needs the old width at the announcement and the new one at the report. So one test uses a small listener that notes colCount() at each column notification. Growing from 3 to 5 and then shrinking to 2 must give 3, 5, 5, 2.

Shrinking has its own trap: data left behind. If texts were cut but flags or highlights were not, the leftovers would reappear once the column came back. One test fills column 2 with a header text, a cell text, a footer text, a check box and a highlight, goes down to 2 columns and back to 3, and expects column 2 to be blank in every row, header and footer included. Column 1 has a box and a highlight of its own and row 1 has row data, so the same test shows that what stays is not lost.

For the bounds I extend the existing throwing test instead of starting another. After growing to 4 columns, a write to column 3 must succeed; after going back to 3, both reading and writing column 3 must throw std::out_of_range. The write deserves its own check because it compares against the row's own cells, whereas a read probably goes through checkCell.

The key index is on column 0 in its suite, and that column survives any column count. One new case widens the store, inserts a row and gives it a key; another narrows it to the key column alone and then sorts. findRow could still answer by a plain scan if the index had been dropped, so the second case also expects indexedColumn() to be 0 after the narrowing.

Sums need two kinds of case, because the suite reads the sum before the change and so starts from a sum that is being followed. In the first, a column is added, "5" goes into the new column 3 and "-50" into column 2 at row 3. Only the second write counts, so 1250.75 becomes 1200.75. In the second, the summed column is removed, put back, and "0.5" is written to its first data row. The sum must be 0.5; a total still held from before the removal would show as something else. The suite's own addition of the cells confirms both figures.

In the long step test I put two column steps around the one that inserts rows near the top. The rows that come in are then created at width 5 and cut back to 3 with the older ones. The model needs no counterpart, since it records nothing about added columns. After each step, every row must hold exactly colCount() cells, and any column from 3 upward must have no check box and no highlight. That check runs on rows whose flag lists are in use as well as on rows where they are probably still empty.

I leave some behaviour out on purpose. What happens to an index whose own column is removed, or how a column change inside an update bracket is told, is not stated by the store's interface, and a test would then fix something nobody has promised. Setting the column count to its current value is in the same position: silence is likely, but I would want to check it in the implementation first.

The expected values rest on the interface comments and on the way row changes are already told. The one assumption I make is that a column change sends its pair and no additional header notification, just as an added row sends only its own pair. That still has to be confirmed by running the cases. No production code is involved, and every present check stays as it is.

@@ -27,6 +27,12 @@
   void rowsRemoved(int row, int count) override { add("remove", row, count); }
   void rowsAboutToBeSorted() override { log.push_back("sort?"); }
   void rowsSorted() override { log.push_back("sort"); }
+  // A column and a count. Named apart from the row lines, since "insert 3,1" is one row at row 3
+  // and "insertcols 3,1" one column at column 3.
+  void columnsAboutToBeInserted(int col, int count) override { add("insertcols?", col, count); }
+  void columnsInserted(int col, int count) override { add("insertcols", col, count); }
+  void columnsAboutToBeRemoved(int col, int count) override { add("removecols?", col, count); }
+  void columnsRemoved(int col, int count) override { add("removecols", col, count); }
   // Here the column comes first, so "cell 1,2" is column 1 of row 2, while the pairs of the row
   // notifications are a row and a count, or a first and a last row.
   void cellChanged(int col, int row) override { add("cell", col, row); }
@@ -98,6 +104,35 @@
       {"RowCountBelowTheFixedRowsKeepsThem", 3, [](ColumnGridStore& s) { s.setRowCount(0); },
        {}, {"remove? 1,3", "remove 1,3"},
        [](const ColumnGridStore& s) { EXPECT_EQ(s.rowCount(), 2); }},
+      {"AddedColumnsComeAtTheRight", 2, [](ColumnGridStore& s) { s.setColCount(5); },
+       {"k1", "k2"}, {"insertcols? 3,2", "insertcols 3,2"},
+       [](const ColumnGridStore& s) {
+         EXPECT_EQ(s.colCount(), 5);
+         EXPECT_EQ(s.cells(1, 2), "n2");
+         // Header and footer rows are widened like the data rows.
+         for (int r = 0; r < s.rowCount(); ++r) {
+           EXPECT_EQ(s.cells(3, r), "") << r;
+           EXPECT_EQ(s.cells(4, r), "") << r;
+         }
+       }},
+      {"RemovedColumnsGoFromTheRight", 2, [](ColumnGridStore& s) { s.setColCount(2); },
+       {"k1", "k2"}, {"removecols? 2,1", "removecols 2,1"},
+       [](const ColumnGridStore& s) {
+         EXPECT_EQ(s.colCount(), 2);
+         EXPECT_EQ(s.cells(1, 2), "n2");
+       }},
+      {"ColumnCountBelowOneKeepsTheFirst", 3, [](ColumnGridStore& s) { s.setColCount(0); },
+       k123, {"removecols? 1,2", "removecols 1,2"},
+       [](const ColumnGridStore& s) { EXPECT_EQ(s.colCount(), 1); }},
+      {"RowAddedAfterAColumnHasItsCell", 1,
+       [](ColumnGridStore& s) {
+         s.setColCount(4);
+         s.addRow();
+         // The last cell of the new row: it throws if the row came with the old width.
+         s.setCells(3, 2, "x");
+       },
+       {"k1", ""}, {"insertcols? 3,1", "insertcols 3,1", "insert? 2,1", "insert 2,1", "cell 3,2"},
+       [](const ColumnGridStore& s) { EXPECT_EQ(s.cells(3, 2), "x"); }},
       {"UpdatedCellIsToldOnce", 3,
        [](ColumnGridStore& s) {
          s.setCells(1, 2, "x");
@@ -216,6 +251,58 @@
   // One data row makes three rows, 0 to 2, so row 4 lies past the footer; the write is refused
   // instead of growing the grid.
   EXPECT_THROW(t.store.setCells(0, 4, "x"), std::out_of_range);
+  // The bound follows the column count both ways, for reads and for writes.
+  t.store.setColCount(4);
+  EXPECT_NO_THROW(t.store.setCells(3, 1, "x"));
+  t.store.setColCount(3);
+  EXPECT_THROW(t.store.cells(3, 1), std::out_of_range);
+  EXPECT_THROW(t.store.setCells(3, 1, "x"), std::out_of_range);
+}
+
+// The log shows the order of the notifications but not when the store changes between them, so
+// this listener notes the column count it sees at each one.
+TEST(ColumnGridStore, ColumnsChangeBetweenAnnouncementAndReport) {
+  struct TWidths : ColumnGridStore::Listener {
+    const ColumnGridStore* store = nullptr;
+    std::vector<int> seen;
+    void columnsAboutToBeInserted(int, int) override { seen.push_back(store->colCount()); }
+    void columnsInserted(int, int) override { seen.push_back(store->colCount()); }
+    void columnsAboutToBeRemoved(int, int) override { seen.push_back(store->colCount()); }
+    void columnsRemoved(int, int) override { seen.push_back(store->colCount()); }
+  };
+  TStore t(2);
+  TWidths widths;
+  widths.store = &t.store;
+  t.store.setListener(&widths);
+  t.store.setColCount(5);
+  t.store.setColCount(2);
+  EXPECT_EQ(widths.seen, (std::vector<int>{3, 5, 5, 2}));
+}
+
+TEST(ColumnGridStore, AColumnTakenOutComesBackEmpty) {
+  TStore t(2);
+  ColumnGridStore& s = t.store;
+  // Column 2 gets something of every kind: header, data and footer text, a box and a highlight.
+  s.setCells(2, 0, "h");
+  s.setCells(2, 1, "a");
+  s.setCells(2, 3, "f");
+  s.addCheckBox(2, 1, true);
+  s.setColorsTo(2, 2, 0xFF112233u);
+  // What column 1 and the row itself hold has to stay.
+  s.addCheckBox(1, 1, true);
+  s.setColorsTo(1, 2, 0xFF445566u);
+  s.setRowData(1, QStringLiteral("of k1"));
+  s.setColCount(2);
+  s.setColCount(3);
+  for (int r = 0; r < s.rowCount(); ++r) {
+    EXPECT_EQ(s.cells(2, r), "") << r;
+    EXPECT_FALSE(s.hasCheckBox(2, r)) << r;
+    EXPECT_EQ(s.colorsTo(2, r), 0u) << r;
+  }
+  EXPECT_EQ(s.cells(1, 2), "n2");
+  EXPECT_TRUE(s.checkBoxState(1, 1));
+  EXPECT_EQ(s.colorsTo(1, 2), 0xFF445566u);
+  EXPECT_EQ(s.rowData(1).toString(), "of k1");
 }
 
 // The index finds each key's row through every change of the rows.
@@ -274,6 +361,19 @@
            s.sortByKeys({{1, false}});
          }},
         {"AfterRowsCleared", [](ColumnGridStore& s) { s.clearRect(0, 2, 2, 3); }},
+        {"AfterColumnsAdded",
+         [](ColumnGridStore& s) {
+           s.setColCount(5);
+           s.insertRows(2, 1);
+           s.setCells(0, 2, "k10");
+         }},
+        {"AfterColumnsRemoved",
+         [](ColumnGridStore& s) {
+           s.setColCount(1);
+           // A plain scan would find the keys too, so the index is asked for by itself.
+           EXPECT_EQ(s.indexedColumn(), 0);
+           s.sortByKeys({{0, false}});
+         }},
     }),
     [](const testing::TestParamInfo<TIndexCase>& info) { return std::string(info.param.name); });
 
@@ -374,6 +474,23 @@
        },
        7.5L},
       {"TheLastDataRowMadeAFooter", [](ColumnGridStore& s) { s.setFixedFooters(2); }, 1250.5L},
+      {"AColumnAddedAndBothWritten",
+       [](ColumnGridStore& s) {
+         s.setColCount(4);
+         // Only the second write is in the summed column.
+         s.setCells(3, 1, "5");
+         s.setCells(2, 3, "-50");
+       },
+       1200.75L},
+      {"TheColumnTakenOutAndPutBack",
+       [](ColumnGridStore& s) {
+         s.setColCount(2);
+         s.setColCount(3);
+         // The column is empty now, so this cell is the whole sum; anything more is left over
+         // from the column that went.
+         s.setCells(2, 1, "0.5");
+       },
+       0.5L},
       {"AKeyCellOfASummedKeyColumn",
        [](ColumnGridStore& s) {
          // The column is indexed and summed at once, so one write has to update both: 250.5
@@ -521,7 +638,11 @@
   const std::vector<TStep> steps = {
       {"a short run out of the middle", [&] { s.removeRows(10, 2); kept.erase(kept.begin() + 9, kept.begin() + 11); }},
       {"a long run out, a short tail left", [&] { s.removeRows(5, 30); kept.erase(kept.begin() + 4, kept.begin() + 34); }},
+      // The model holds nothing of an added column, so the two column steps leave it alone. The
+      // rows put in between them are made wide and cut back with the others.
+      {"two columns in at the right", [&] { s.setColCount(5); }},
       {"rows in near the top", [&] { s.insertRows(2, 3); insertKept(2, 3); for (int r = 2; r <= 4; ++r) fillNew(r); }},
+      {"the two columns out again", [&] { s.setColCount(3); }},
       {"a row in at the end", [&] { s.insertRows(s.footerStart(), 1); insertKept(int(kept.size()) + 1, 1); fillNew(int(kept.size())); }},
       {"a row moved down far", [&] { s.moveRow(1, int(kept.size())); std::rotate(kept.begin(), kept.begin() + 1, kept.end()); }},
       {"a row moved up far", [&] { s.moveRow(int(kept.size()), 2); std::rotate(kept.begin() + 1, kept.end() - 1, kept.end()); }},
@@ -539,6 +660,12 @@
       EXPECT_EQ(s.colorsTo(1, r), k.color) << r;
       EXPECT_EQ(s.rowData(r).toString(), k.data) << r;
       EXPECT_EQ(s.findRow(0, k.key), r) << qPrintable(k.key);
+      // Every row is as wide as the store, and an added column starts without box and highlight.
+      EXPECT_EQ(s.row(r).cells.size(), s.colCount()) << r;
+      for (int c = 3; c < s.colCount(); ++c) {
+        EXPECT_FALSE(s.hasCheckBox(c, r)) << c << "," << r;
+        EXPECT_EQ(s.colorsTo(c, r), 0u) << c << "," << r;
+      }
     }
     EXPECT_TRUE(s.cells(0, s.footerStart()).isEmpty());  // the footer row stays below
   }
